The tests for the presence service leave several awkward inputs unchecked. These are a build or a name lookup that is cancelled before it begins, owner requests that are empty or lead to no bundle, and links to application bundles that the walk passes by. The same goes for empty or misleading executable paths, and for paths that are missing or lead nowhere. A wrong answer there could make an unfinished inventory look finished. Please extend the existing tests to cover these inputs. Keep each present check and leave the service itself unchanged.

The service decides whether an application is still present, so a confident answer drawn from no evidence is its worst mistake. That mistake is most likely with inputs that hold nothing: a token already cancelled, an empty set of keys, a link whose target is gone. I want the tests to pin those inputs down using behaviour that the program already has. Only test code changes, and every present check stays as it is.

The clearest weakness is the cancelled build in the blind-spot test. It cancels a token, builds from the fixture called `unlistable`, and expects an incomplete index. That fixture holds a folder whose listing is refused, and the refusal alone already makes its index incomplete. The check would therefore pass even if `buildIndex` ignored the token altogether, so it proves little about cancelling.

I keep that check and follow it with a fixture that has no fault in it, containing one installed application and one in the Trash. A build with a fresh token must be complete and must have a record for `com.example.t`. A second build with the `cancelled` token must be incomplete. Because the first build gives `isComplete` as true and the second gives false from the same folders, only the cancel can explain the difference.

For the cancelled build I also expect an issue of scope `installedInventory` and no record for the trashed application. I deliberately do not fix the detail text of that issue. The text may depend on which step notices the cancel first, and a test should not rest on that order. The scope is what tells a caller that the list of installed applications cannot be trusted.

The lookup of display name owners has the same need. Its test ends by checking that `dl` leads to `com.example.dl`, which comes from a running application. I ask the same fixture again with a token that is cancelled before the call, and expect an empty map. The earlier checks serve as the control: with a fresh token the map holds `dl` among others, and with the cancelled token it holds no name at all.

The walk test shows that a link in the install folder is not followed, but it discards any knowledge of the link. `applicationBundleURLs` takes an optional last argument, `linkedBundles`, which receives the links named like an application that the walk meets. A caller that relies on this list would lose applications silently if the list went wrong, so the links deserve a check of their own.

A second fixture in that test holds two real bundles, `Own.app` in the install folder and `Target.app` outside it, and three links. `Linked.app` lies one folder down and points to a real bundle, `Dangling.app` points to nothing, and `Shortcut` points to an ordinary folder. The walk must return just `Own.app`, and the list must hold exactly `Linked.app` and `Dangling.app`. If the walk followed `Shortcut`, `Target.app` would appear among the results and the count of one would fail.

I include the dangling link because judging the target is not the walk's task. The header promises links by their name, whatever they point to, and a link to a missing bundle is information that a later step may need. I compare the links through a set, since the order in which a folder is listed depends on the file system. The size of the vector is checked first, so a link handed over twice would still be noticed.

The test for registered owners ends with a history whose two owners are already settled, and checks that the number of records stays the same. I extend it with two requests that lead to no bundle. For `com.example.gone` the registry gives a path where nothing lies, and for `com.example.absent` it has no entry. Neither may produce a record, because a record would claim that an application had been identified.

After that come three requests that ask for nothing: empty sets of keys and owners, an empty history, and a history entry without owners. For these I compare the entire index with a copy taken just before. The count of records alone would miss a stray issue or a new unresolved owner, whereas the equality that `ApplicationPresenceIndex` declares covers its records, issues and owner maps together. The header says that a stored entry never has empty owners, so the last request is precisely the malformed case worth holding still.

For `containingBundleURL` the table ends with a relative path, `Foo.app/Contents/MacOS/foo`, which gives no bundle. I add the empty path, which is not absolute either and must give none. Two further rows carry the suffix in a misleading way: `/Applications/Foo.app.old/Contents/MacOS/foo` and `/Applications/Foo.apps/Contents/MacOS/foo`. A search for the text `.app` anywhere in the path would accept both, while the extensions are really `old` and `apps`.

One more row guards the opposite error. `/Applications/Foo 2.1.app/Contents/MacOS/foo` must give `/Applications/Foo 2.1.app`, although the folder name contains an earlier dot and a space. Code that cut the name at its first dot would see the extension as `1.app` and miss the bundle. With this row in place, tightening the match against false suffixes cannot quietly lose versioned names.

The last place is the test of the path predicates. It ends with `isAppSuffixDataDirectory` on a folder that exists, so I add the basic questions about a single item. A folder, a plain file, a dangling link and a missing path each get the answers that are certain for them. The link must count as a link and not as a directory, and the missing path must give false for `isDirectory`, `isSymbolicLink` and `itemExists`. An empty bundle identifier must not count as belonging to the system.

I leave one question open on purpose, which is whether `itemExists` says yes for a dangling link. The name alone does not settle whether it judges the link or its target, and a test should not turn my guess into a rule. I also prefer extending the present tests to adding new slots. Each case belongs beside the behaviour it borders on, and most can use a fixture that already exists there. No new header is needed, since everything called is already declared in what the file includes.

@@ -310,6 +310,26 @@
     const ApplicationPresenceIndex index = fx.service().buildIndex(token);
     QCOMPARE(index.records.size(), std::size_t(1));
     QCOMPARE(index.records.front().paths.front().kind, ApplicationLocationKind::mountedVolume);
+
+    // A caller may ask for the links that the walk passes by. They are told by their own name
+    // alone, so one whose target is gone is handed over like any other, while a link to a plain
+    // folder is neither reported nor entered.
+    Fixture linking;
+    linking.bundle("Applications/Own.app", {{u"CFBundleIdentifier"_s, u"com.example.own"_s}});
+    const std::string target = linking.bundle("Elsewhere/Target.app", {{u"CFBundleIdentifier"_s, u"com.example.target"_s}});
+    linking.dir.makeSymlink("Applications/Sub/Linked.app", target);
+    linking.dir.makeSymlink("Applications/Dangling.app", linking.dir / "Elsewhere/Gone.app");
+    linking.dir.makeSymlink("Applications/Shortcut", linking.dir / "Elsewhere");
+    std::vector<FileURL> links;
+    const std::vector<FileURL> own =
+        linking.service().applicationBundleURLs(FileURL::fromPath(linking.applications), token, scratch, {}, false, &links);
+    QCOMPARE(own.size(), std::size_t(1));
+    QCOMPARE(own.front().path(), linking.dir / "Applications/Own.app");
+    QCOMPARE(links.size(), std::size_t(2));
+    // Compared as a set, because the order of a listing is up to the file system.
+    const std::set<FileURL> distinct(links.begin(), links.end());
+    QVERIFY(distinct.count(FileURL::fromPath(linking.dir / "Applications/Sub/Linked.app")));
+    QVERIFY(distinct.count(FileURL::fromPath(linking.dir / "Applications/Dangling.app")));
 }
 
 void TestApplicationPresenceService::blindSpotsMakeIndexIncomplete()
@@ -337,6 +357,20 @@
     cancelled.cancel();
     index = unlistable.service().buildIndex(cancelled);
     QVERIFY(!index.isComplete); // the walk saw nothing: that is a blind spot too
+
+    // The refused folder above makes its index incomplete even without a cancel. Here nothing is
+    // wrong with the folders: the first build is complete, so the cancel alone accounts for what
+    // the second one reports.
+    Fixture untroubled;
+    untroubled.bundle("Applications/A.app", {{u"CFBundleIdentifier"_s, u"com.example.a"_s}});
+    untroubled.bundle("home/.local/share/Trash/files/T.app", {{u"CFBundleIdentifier"_s, u"com.example.t"_s}});
+    index = untroubled.service().buildIndex(CancellationToken());
+    QVERIFY(index.isComplete);
+    QVERIFY(recordOf(index, u"com.example.t"_s));
+    index = untroubled.service().buildIndex(cancelled);
+    QVERIFY(!index.isComplete);
+    QVERIFY(index.hasCoverageIssue(Scope::installedInventory));
+    QVERIFY(!recordOf(index, u"com.example.t"_s));
 }
 
 void TestApplicationPresenceService::bindMountLoopIsWalkedOnce()
@@ -709,6 +743,26 @@
     history[u"bundle:x"_s] = ApplicationIdentityHistoryEntry({u"com.example.app"_s, u"com.example.z"_s}, 1);
     service.resolveRegisteredHistoricalOwners(history, index);
     QCOMPARE(index.records.size(), records);
+
+    // One identifier is registered at a place where nothing lies, the other is not registered at
+    // all. No bundle is identified for either, so neither gets a record.
+    fx.registry[u"com.example.gone"_s] = FileURL::fromPath(fx.dir / "nowhere/Gone.app");
+    service.resolveRegisteredOwners({u"bundle:com.example.gone"_s, u"bundle:com.example.absent"_s}, {}, index);
+    QCOMPARE(index.records.size(), records);
+    QVERIFY(!recordOf(index, u"com.example.gone"_s));
+    QVERIFY(!recordOf(index, u"com.example.absent"_s));
+
+    // Requests that name no owner leave the whole index as it was, issues and owner maps
+    // included, and not just the number of records.
+    const ApplicationPresenceIndex before = index;
+    service.resolveRegisteredOwners({}, {}, index);
+    QVERIFY(index == before);
+    service.resolveRegisteredHistoricalOwners({}, index);
+    QVERIFY(index == before);
+    history.clear();
+    history[u"bundle:x"_s] = ApplicationIdentityHistoryEntry();
+    service.resolveRegisteredHistoricalOwners(history, index);
+    QVERIFY(index == before);
 }
 
 void TestApplicationPresenceService::unreadableSignatureIsReported()
@@ -761,6 +815,13 @@
     QVERIFY(!owners.count(u"com.example.tool"_s));
     QVERIFY(!owners.count(u"mounted"_s));
     QCOMPARE(owners.at(u"dl"_s), std::set<QString>{u"com.example.dl"_s});
+
+    // The same folders and running applications, asked with a token cancelled beforehand: neither
+    // the installed nor the running ones are taken in.
+    CancellationToken cancelled;
+    cancelled.cancel();
+    const auto none = fx.service().installedApplicationDisplayNameOwners(cancelled, [] {});
+    QVERIFY(none.empty());
 }
 
 void TestApplicationPresenceService::displayNameOwnersStopOnCancel()
@@ -798,6 +859,14 @@
     QTest::newRow("bundle itself") << u"/Applications/Foo.app"_s << u"/Applications/Foo.app"_s;
     // Only absolute paths are searched, so this one gives nothing although it contains a bundle.
     QTest::newRow("relative") << u"Foo.app/Contents/MacOS/foo"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // The suffix has to end the folder's name: a bundle renamed out of the way and a longer suffix
+    // that merely begins alike are no bundles.
+    QTest::newRow("suffix followed by another") << u"/Applications/Foo.app.old/Contents/MacOS/foo"_s << QString();
+    QTest::newRow("longer suffix") << u"/Applications/Foo.apps/Contents/MacOS/foo"_s << QString();
+    // An earlier dot in the name does not hide the suffix.
+    QTest::newRow("version in the name") << u"/Applications/Foo 2.1.app/Contents/MacOS/foo"_s
+                                         << u"/Applications/Foo 2.1.app"_s;
 }
 
 void TestApplicationPresenceService::containingBundle()
@@ -834,6 +903,25 @@
     QVERIFY(!service.isAppSuffixDataDirectory(data, ApplicationLocationKind::unknown));
     fx.dir.makeDir("home/Library/Caches/X.app/Contents");
     QVERIFY(!service.isAppSuffixDataDirectory(data, ApplicationLocationKind::applicationData));
+
+    // An empty identifier names no application, so it is not one of the system's either.
+    QVERIFY(!ApplicationPresenceService::isSystemBundleIdentifier(QString()));
+
+    // The questions about a single item, put to a folder, a plain file, a link that leads nowhere
+    // and a path where nothing lies.
+    const FileURL file = FileURL::fromPath(fx.dir.writeFile("home/plain.txt", "text"));
+    fx.dir.makeSymlink("home/dangling", fx.dir / "home/nowhere");
+    const FileURL dangling = FileURL::fromPath(fx.dir / "home/dangling");
+    const FileURL missing = FileURL::fromPath(fx.dir / "home/nowhere");
+    QVERIFY(service.isDirectory(data));
+    QVERIFY(!service.isSymbolicLink(data));
+    QVERIFY(service.itemExists(file));
+    QVERIFY(!service.isDirectory(file));
+    QVERIFY(service.isSymbolicLink(dangling));
+    QVERIFY(!service.isDirectory(dangling));
+    QVERIFY(!service.itemExists(missing));
+    QVERIFY(!service.isDirectory(missing));
+    QVERIFY(!service.isSymbolicLink(missing));
 }
 
 // A volume mounted 0700 for someone else: its Trash folder cannot even be looked up, and
